A result column whose engine name has the form "schema.table.field" finds no field reference, even when the FROM list names that schema and table. It should match its field, so that the column can take over its flags, and same-named tables from two attached databases stay distinct. Names that already match must keep their reference.

FindReference compares the engine name with a linked reference through IsQualifiedName, which allows one qualifier and a dot before the field, and finally with the bare field name. Nothing in these comparisons considers the schema, although TZTableRef carries one. SQLite can return the text of a column reference as its name when short_column_names and full_column_names are both off, so a select of main.t.x can give the engine name "main.t.x". No reference is then found, and the lookup that follows probably searches the descriptions for a column literally called "main.t.x", which leaves the column read-only and without names.

Take FROM main.t, aux.t with the fields main.t.x and aux.t.x. For "main.t.x", IsQualifiedName compares against "t.x" and fails, and the field comparison against "x" fails too, so the result is nullptr. With the schema considered, "main" and its dot are taken off, "t.x" passes IsQualifiedName, and the first reference is returned. For "aux.t.x" the first reference fails because its table's schema is "main", and the second one matches.

I want a separate check that strips the schema and hands the rest to IsQualifiedName, so that the rule for the table part stays in one place and an alias is treated there as it is today. Simply cutting the name at its last dot would be shorter, but it would lose the schema, which is the part that tells the two tables apart. The check works on a string_view and builds no text, which matters because it can run for many references per column. I run it after the field name comparison, so a name that finds a reference today still finds the same one.

A table without a schema in the FROM list must be refused, otherwise an empty schema would accept a name starting with a dot. The linked_table test has to come first, because the check dereferences it. The comparison stays exact in letter case, like the ones before it. A test should pin down the two-schema example with different flags per table, a schema that differs from the linked table's, and a plain "t.x" that matches as before. Whether the analysis links main.t.x to its table still has to be checked there, though its contract says that it links by schema and table.

@@ -90,6 +90,17 @@
          name[qualifier.size()] == '.' && name.substr(qualifier.size() + 1) == ref.field;
 }
 
+// True when `name` reads as for IsQualifiedName, but after the schema that
+// the FROM list gives the linked table: "schema.table.field". This tells
+// tables of the same name in two attached databases apart.
+bool IsSchemaQualifiedName(const TZSelectSchema& schema, const TZFieldRef& ref,
+                           std::string_view name) {
+  const std::string_view table_schema = schema.tables[*ref.linked_table].schema;
+  if (table_schema.empty() || !name.starts_with(table_schema)) return false;
+  name.remove_prefix(table_schema.size());
+  return name.starts_with('.') && IsQualifiedName(schema, ref, name.substr(1));
+}
+
 template <typename Match>
 TZFieldRef* FirstUnused(std::vector<TZFieldRef>& refs, Match match) {
   for (TZFieldRef& ref : refs)
@@ -112,7 +123,12 @@
         return r.linked_table && IsQualifiedName(schema, r, engine_name);
       }))
     return ref;
-  return FirstUnused(refs, [&](const TZFieldRef& r) { return r.field == engine_name; });
+  if (auto* ref = FirstUnused(refs, [&](const TZFieldRef& r) { return r.field == engine_name; }))
+    return ref;
+  // Last, so that it only decides names that nothing above has found.
+  return FirstUnused(refs, [&](const TZFieldRef& r) {
+    return r.linked_table && IsSchemaQualifiedName(schema, r, engine_name);
+  });
 }
 
 void MakeUnmatched(ColumnInfo& column) {
